The plug-in loader files are copied from one fixed folder, /etc/mail/spamassassin. Where SpamAssassin is installed under another prefix such as /usr/local, or keeps its site configuration in /etc/spamassassin, that folder may be missing or hold no loader files. Nothing is then copied, and our daemon runs without the plug-ins that the installation sets up.

When the usual folder has no "*.pre" files, take them from the configuration folders that belong to the installed spamd, or from /etc/spamassassin. A machine whose usual folder has loader files must keep getting exactly those, and files from different folders must not be mixed.

At present spamd_move_configs walks exactly one folder, kSystemConfigFolder, and copies each regular file with the extension ".pre" into Folders::RulesFolder(). The directory_iterator is constructed with an error_code, so a folder that does not exist gives an empty loop. The function then returns as though there had been nothing to copy, and no other place is considered.

That matters because spamd reads the rules folder in place of the system's configuration folder. The copies are therefore how the daemon learns which plug-ins the installation loads. Without them it still gets our local.cf, but it starts with no plug-in that a loader file would have named. That is a poor result for a SpamAssassin that is correctly installed and merely keeps its configuration elsewhere.

The rest of the program already accepts such installations. The search for spamd looks in /usr/local/bin before /usr/bin, and an environment setting can name another folder altogether. A daemon found under /usr/local naturally has its site configuration under /usr/local/etc, yet the copying step only knows /etc/mail/spamassassin. So the program can run an installation whose loader files it never finds.

I want an ordered list of candidate folders, with the loader files taken from the first one that holds any. The list starts with kSystemConfigFolder, which leaves today's outcome alone wherever that folder has loader files. Next come etc/mail/spamassassin and etc/spamassassin below the prefix of the spamd in use, and last /etc/spamassassin. SpamdProgram() already gives the path of the daemon that was found, so the prefix is simply the parent of the folder holding the program. One could argue for putting the prefix first, since it matches the daemon more closely. However, that would change which files are copied on a machine that has both sets, and I do not want to alter a working setup.

A simpler choice would be to add a fixed /usr/local entry and leave SpamdProgram() out of it. I prefer the prefix for two reasons. It also covers an installation in a folder of its own, and it does not pick up leftovers under /usr/local when the daemon in use comes from /usr/bin. Another choice would be to copy from all the candidates together. That could combine loader files of two installations, with files of the same name replacing one another, so the first folder with any loader file must supply the whole set.

Take a machine with /usr/local/bin/spamd, no /etc/mail/spamassassin, and a v320.pre in /usr/local/etc/mail/spamassassin. Today the loop over kSystemConfigFolder has no entries, and the rules folder receives no loader file. With the candidate list, the parent of /usr/local/bin is /usr/local, so the second folder examined is /usr/local/etc/mail/spamassassin, and v320.pre is written to the rules folder under its own name. If /etc/mail/spamassassin does exist and holds init.pre, both the old and the new behaviour copy init.pre and leave the /usr/local files alone.

The program path can be empty, because SpamdProgram() returns an empty text until the search has found something. Taking the parent twice of an empty path gives an empty path, and joining "etc/spamassassin" to that would produce a path relative to the working directory. The prefix folders must therefore be left out when the prefix is empty, which leaves the two absolute folders under /etc. For /usr/sbin/spamd the prefix is /usr, and its etc folders probably do not exist, so the search simply passes over them.

What counts as holding loader files needs a precise rule. I keep the present test: the extension is ".pre" and the entry is a regular file, so a folder with only .cf files, or with a subfolder named like a loader file, does not stop the search. A loader file that is present but cannot be read still makes its folder the chosen one, and that file is skipped as it is now. Moving on to another folder in that case would swap one installation's set for another's because of a permission problem. Reading and writing each file stay as they are, including the 0644 mode and the atomic replacement.

The split into pieces follows from this. One helper lists the loader files of a single folder, one builds the candidate list, and one returns the first non-empty listing. The copying function then only reads and writes. All three can stay in the unnamed namespace, since spamd_move_configs keeps its signature and spamd_save_config calls it just as before. The only new include needed is the one for std::vector. The opening comment should also say where the loader files come from, because the choice of folder is no longer obvious from a single constant.

A test can put a stand-in spamd in the bin folder of a temporary prefix, have find_spamassassin_in find it, and place a .pre file in the prefix's etc/mail/spamassassin. It should pin down that the file reaches the rules folder with the same bytes, and that a second file in etc/spamassassin of the same prefix does not. Such a test has to be conditional on the machine's own /etc/mail/spamassassin holding no loader files, because that folder comes first. Where it does hold some, the useful check is the opposite one: those files are copied and the prefix's file is not.

@@ -1,8 +1,12 @@
 // spamd_config.cpp - writes local.cf and copies the plug-in loader files.
+//
+// The loader files come from one folder: kSystemConfigFolder when it holds
+// any, else the first other configuration folder that does (LoaderFolders).
 #include "spam/spamd_config.h"
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/preferences.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The extension of the plug-in loader files.
+constexpr const char* kLoaderExtension = ".pre";
+// Where an installation keeps its site configuration below its prefix.
+constexpr const char* kConfigFoldersBelowPrefix[] = {"etc/mail/spamassassin", "etc/spamassassin"};
+// The other folder of the system that may hold the site configuration.
+constexpr const char* kOtherSystemConfigFolder = "/etc/spamassassin";
+
 // A number setting as local.cf takes it: its text when the value is exactly a
 // number (a whole one when `whole`), else its fill-in, logged; so no text of a
 // value other than a number ever reaches the file.
@@ -28,6 +39,41 @@
                              (whole ? "a whole number" : "a number") + "; SpamAssassin's configuration uses " +
                              fallback + " in its place.");
   return fallback;
+}
+
+// The folders that may hold the loader files, in the order they are looked at:
+// the system's usual one, those below the prefix of the spamd found (for
+// /usr/local/bin/spamd, below /usr/local), then the system's other one.
+std::vector<fs::path> LoaderFolders() {
+  std::vector<fs::path> folders{kSystemConfigFolder};
+  // Empty while no spamd is found: its folders would then be relative paths.
+  const fs::path prefix = fs::path(SpamdProgram()).parent_path().parent_path();
+  if (!prefix.empty()) {
+    for (const char* below : kConfigFoldersBelowPrefix) folders.push_back(prefix / below);
+  }
+  folders.push_back(kOtherSystemConfigFolder);
+  return folders;
+}
+
+// The loader files in this folder; none when it is missing.
+std::vector<fs::path> LoaderFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != kLoaderExtension || !entry.is_regular_file(ec)) continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The loader files of the first folder that holds any, so that the files of
+// two installations are never mixed.
+std::vector<fs::path> LoaderFiles() {
+  for (const fs::path& folder : LoaderFolders()) {
+    std::vector<fs::path> files = LoaderFilesIn(folder);
+    if (!files.empty()) return files;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,11 +116,9 @@
 }
 
 void spamd_move_configs() {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kSystemConfigFolder, ec)) {
-    if (entry.path().extension() != ".pre" || !entry.is_regular_file(ec)) continue;
-    if (auto content = platform::ReadWholeFile(entry.path())) {
-      platform::WriteFileAtomic(Folders::RulesFolder() / entry.path().filename(), *content, 0644);
+  for (const fs::path& file : LoaderFiles()) {
+    if (auto content = platform::ReadWholeFile(file)) {
+      platform::WriteFileAtomic(Folders::RulesFolder() / file.filename(), *content, 0644);
     }
   }
 }
